The record-marking tests send every prepared byte stream to the server in one go, so no test deliberately makes a record arrive in pieces. A real connection may cut a record anywhere, even inside the four-byte fragment header, and a server that mishandled this could still pass. Please cover calls that arrive piece by piece with pauses, a complete call followed by an unfinished one, a second connection served meanwhile, and an absurd header that trickles in. Keep the existing checks as strict as they are, and build fragmented records in one place.

The test for fragments and records arriving together builds one `segment` per case and passes it to a single `client_->sendRaw(segment)`. The one-mebibyte write test does the same with each way of cutting its body. Both vary how a record is divided into fragments, which is the sender's framing. Neither controls how the bytes are divided on arrival, which is a separate matter, because TCP keeps no boundaries between sends.

The large write probably does reach the server over several receives, since a mebibyte is unlikely to be taken at once. But where those receives end depends on the kernel's buffers, so nothing guarantees that a fragment header is ever split. A NULL call is only 40 bytes plus a four-byte header, and on loopback a stream that small almost always arrives in one receive. The interesting cut positions are therefore left to chance.

The positions worth forcing follow from the format. A cut inside the header leaves the server without a length. A cut right after the header leaves it with a length and no body. A cut inside the body leaves a partial call, and a cut just past one record leaves a whole call with the start of another behind it. Each of these is a different state for the code that reassembles records.

I want a helper in the fixture that sends a byte stream in pieces of a given size with a short pause between them. I call it `sendInPieces`, and it takes the client as a parameter because the absurd-header check needs a connection of its own. It goes through `sendRaw` for every piece, so partial sends are still handled where they are handled today.

A pause alone is not enough. With Nagle's algorithm active, the kernel may hold back a small piece until the previous one is acknowledged, and then several pieces leave together. The helper therefore sets `TCP_NODELAY` on the socket first and reports failure if that does not work. This needs `netinet/tcp.h`. I also include `algorithm`, because the helper calls `std::min`.

The pause is two milliseconds. It does not prove that the server has read a piece before the next one is sent, since a busy machine may delay the server's thread. In that case two pieces merge and the test covers less for that run, but it cannot fail wrongly, because the bytes and the expected replies are the same however they arrive. I prefer that to a handshake, which would need something inside the server to report its progress.

The new cases need fragmented records too, and the code that builds them sits inside the body of the first test, with a second version in the write test. A third copy would be a poor start. I move the construction into `fragmented`, which takes a body, the sizes of the leading fragments and whether an empty last fragment follows. Both existing tests then use it, and the frames they send stay byte for byte the same.

The write test needs its uniform fragment size turned into a list of cuts. The number of cuts is `(body.size() - 1) / fragmentSize`, which leaves at least one byte for the last fragment. For the body of 1048672 bytes and a size of 65536, this gives sixteen cuts and a last fragment of 96 bytes. For 100000 it gives ten cuts and a last fragment of 48672 bytes. The old loop produces the same seventeen and eleven fragments. A size of zero means no cuts, hence one fragment, which equals what `RpcClient::record` returns.

The checks on a NULL reply also move into a helper, `expectNullReply`, with the same 3000 millisecond wait, the same xid comparison and the same size of 24 bytes. One detail matters here: a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the whole test instead of waiting for every later reply in turn.

The first new test sends two calls per case. Take two unfragmented calls, which make 88 bytes. Sent as the present tests send them, they go out in one call of `sendRaw`. With a piece size of 46, the first piece holds the whole first record of 44 bytes and the bytes 0x80 0x00 of the second header, whose full value is 0x80000028. The remaining 42 bytes follow after the pause. The replies must carry both xids in order.

The other piece sizes come from the same arithmetic. Any piece shorter than four bytes cuts every fragment header, wherever that header falls, so sizes of one, two and three need no careful alignment with the fragments. The case with cuts of 10 and 7 has three headers per record and is sent in threes. The case that ends with an empty fragment goes byte by byte, so the final header, which has no body behind it, also arrives in four parts.

The second new test pins down timing, which the first cannot do because it reads replies only after sending everything. It sends a whole call with the first 2, 4 or 24 bytes of the next record and demands the first reply at once. It then checks that nothing comes within 50 milliseconds for the unfinished call. While that record is pending, another connection makes a NULL call and must get its 24 bytes. Since the server drives its connections from one poll loop, a blocking read for the missing bytes would show up here. Finally the rest is sent and the second reply must arrive, which also proves that the earlier silence was not a closed connection.

For the absurd records, the present loop ignores the result of `sendRaw` and expects `closedByPeer`. I add one more connection that receives the header 0xFFFFFFFF a byte at a time and expect the same outcome. I ignore the result of sending there as well, for consistency with that loop. Sending every case this way would be unreasonable, because payloads sent byte by byte with pauses would take far too long.

The cost is small. The slowest case sends 104 bytes singly, which means 103 pauses, or a little over 200 milliseconds. I leave out a peer that closes its side in the middle of a record, because what the server owes such a peer still has to be checked against its handler. The opening comment lists what the tests cover, so it has to mention records that arrive in pieces as well.

@@ -1,13 +1,16 @@
 // Record marking on a real connection: fragments in one segment, several
 // calls in one segment, an empty last fragment, records far larger than one
 // fragment, pipelined calls whose replies exceed the output ring, a half-closed
-// peer, and headers that announce absurd records.
+// peer, headers that announce absurd records, and records that arrive in
+// pieces with pauses between them.
 #include "LocalClientFS.h"
 #include "NfsTestKit.h"
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 using namespace nfstest;
@@ -46,7 +49,53 @@
         x.b.insert(x.b.end(), data, data + n);
         return x.b;
     }
+    // The record of a call body whose leading fragments have the sizes in cuts. What the cuts leave
+    // is the last fragment, or the last but one when an empty last fragment follows it.
+    static std::vector<uint8_t> fragmented(const std::vector<uint8_t> &body, const std::vector<size_t> &cuts,
+                                           bool emptyLast = false)
+    {
+        std::vector<uint8_t> out;
+        size_t at = 0;
+        auto add = [&](size_t n, bool last) {
+            auto f = fragment(body.data() + at, n, last);
+            out.insert(out.end(), f.begin(), f.end());
+            at += n;
+        };
+        for (size_t cut : cuts)
+            add(cut, false);
+        add(body.size() - at, !emptyLast);
+        if (emptyLast)
+            add(0, true);
+        return out;
+    }
+    // Sends the bytes in pieces of pieceSize with a pause between them, so that the server usually
+    // takes one piece before the next is sent. TCP_NODELAY keeps the kernel from holding small
+    // pieces back and sending them together.
+    static bool sendInPieces(RpcClient &client, const std::vector<uint8_t> &bytes, size_t pieceSize)
+    {
+        int one = 1;
+        if (setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
+            return false;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            size_t n = std::min(pieceSize, bytes.size() - at);
+            if (!client.sendRaw(std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + n)))
+                return false;
+        }
+        return true;
+    }
     static uint32_t xidOf(const std::vector<uint8_t> &reply) { return loadBE32(reply.data()); }
+    // The next reply must answer the NULL call with this xid.
+    static void expectNullReply(RpcClient &client, uint32_t xid, const std::string &what)
+    {
+        auto reply = client.receive(3000);
+        ASSERT_TRUE(reply) << what << ": no reply to xid " << xid;
+        EXPECT_EQ(xidOf(*reply), xid) << what;
+        // A NULL reply has no results, just six words: xid, message type, reply status,
+        // verifier flavor and length, accept status.
+        EXPECT_EQ(reply->size(), 24u) << what;
+    }
 
     testutil::TempDir dir_;
     std::string root_ = dir_.file("srv");
@@ -83,28 +132,12 @@
         std::vector<uint32_t> xids;
         for (int k = 0; k < c.calls; k++) {
             xids.push_back(++xid);
-            auto body = RpcClient::callBody(xid, kNfs, 3, 0, Xdr());
-            size_t at = 0;
-            for (size_t cut : c.cuts) {
-                auto f = fragment(body.data() + at, cut, false);
-                segment.insert(segment.end(), f.begin(), f.end());
-                at += cut;
-            }
-            auto f = fragment(body.data() + at, body.size() - at, !c.emptyLast);
-            segment.insert(segment.end(), f.begin(), f.end());
-            if (c.emptyLast) {
-                auto e = fragment(nullptr, 0, true);
-                segment.insert(segment.end(), e.begin(), e.end());
-            }
+            auto call = fragmented(RpcClient::callBody(xid, kNfs, 3, 0, Xdr()), c.cuts, c.emptyLast);
+            segment.insert(segment.end(), call.begin(), call.end());
         }
         ASSERT_TRUE(client_->sendRaw(segment)) << c.name;
         for (uint32_t want : xids) {
-            auto reply = client_->receive(3000);
-            ASSERT_TRUE(reply) << c.name << ": no reply to xid " << want;
-            EXPECT_EQ(xidOf(*reply), want) << c.name;
-            // A NULL reply has no results, just six words: xid, message type, reply status,
-            // verifier flavor and length, accept status.
-            EXPECT_EQ(reply->size(), 24u) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectNullReply(*client_, want, c.name));
         }
     }
 }
@@ -125,16 +158,11 @@
     for (size_t fragmentSize : {size_t(0), size_t(100000), size_t(65536)}) {
         auto body = RpcClient::callBody(77 + uint32_t(fragmentSize), kNfs, 3, 7,
                                         Xdr().fh3(file).u64(0).u32(1 << 20).u32(2).opaque(data.data(), data.size()));
-        std::vector<uint8_t> segment;
-        if (fragmentSize == 0) {
-            segment = RpcClient::record(body);
-        } else {
-            for (size_t at = 0; at < body.size(); at += fragmentSize) {
-                size_t n = std::min(fragmentSize, body.size() - at);
-                auto f = fragment(body.data() + at, n, at + n == body.size());
-                segment.insert(segment.end(), f.begin(), f.end());
-            }
-        }
+        // One byte at least is left for the last fragment.
+        std::vector<size_t> cuts;
+        if (fragmentSize != 0)
+            cuts.assign((body.size() - 1) / fragmentSize, fragmentSize);
+        std::vector<uint8_t> segment = fragmented(body, cuts);
         ASSERT_TRUE(client_->sendRaw(segment));
         auto reply = client_->receive();
         ASSERT_TRUE(reply) << "fragments of " << fragmentSize;
@@ -180,6 +208,58 @@
         // at most 16256 of data in a 16384-byte reply.
         EXPECT_GT(count, 16000u);
         EXPECT_LE(reply->size(), 16384u);
+    }
+}
+
+TEST_F(RecordMarking, RecordsArrivingInPiecesAreTakenWhole)
+{
+    struct Case {
+        const char *name;
+        std::vector<size_t> cuts; // sizes of the leading fragments of each call
+        bool emptyLast;           // each call ends with an empty last fragment
+        size_t pieceSize;         // bytes sent at a time
+    };
+    // Pieces shorter than four bytes cut every fragment header. An unfragmented call is a record of
+    // 44 bytes, so a piece of 46 is the whole first call and half the header of the second.
+    const Case cases[] = {
+        {"one fragment byte by byte", {}, false, 1},
+        {"one fragment in pieces of two", {}, false, 2},
+        {"half the next header behind a whole call", {}, false, 46},
+        {"three fragments in pieces of three", {10, 7}, false, 3},
+        {"empty last fragment byte by byte", {10}, true, 1},
+    };
+    uint32_t xid = 2000;
+    for (const Case &c : cases) {
+        auto bytes = fragmented(RpcClient::callBody(xid + 1, kNfs, 3, 0, Xdr()), c.cuts, c.emptyLast);
+        auto second = fragmented(RpcClient::callBody(xid + 2, kNfs, 3, 0, Xdr()), c.cuts, c.emptyLast);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        ASSERT_TRUE(sendInPieces(*client_, bytes, c.pieceSize)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectNullReply(*client_, xid + 1, c.name));
+        ASSERT_NO_FATAL_FAILURE(expectNullReply(*client_, xid + 2, c.name));
+        xid += 2;
+    }
+}
+
+TEST_F(RecordMarking, AnUnfinishedRecordHoldsUpNobody)
+{
+    uint32_t xid = 3000;
+    // The second record stops inside its header, right after it, and inside the call.
+    for (size_t begun : {size_t(2), size_t(4), size_t(24)}) {
+        std::string what = std::to_string(begun) + " bytes of the next record";
+        auto segment = RpcClient::record(RpcClient::callBody(xid + 1, kNfs, 3, 0, Xdr()));
+        auto next = RpcClient::record(RpcClient::callBody(xid + 2, kNfs, 3, 0, Xdr()));
+        segment.insert(segment.end(), next.data(), next.data() + begun);
+        ASSERT_TRUE(client_->sendRaw(segment)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectNullReply(*client_, xid + 1, what));
+        EXPECT_FALSE(client_->receive(50)) << what;
+
+        RpcClient other(server_->port);
+        ASSERT_TRUE(other.connected()) << what;
+        EXPECT_EQ(other.call(kNfs, 3, 0).b.size(), 24u) << what;
+
+        ASSERT_TRUE(client_->sendRaw(std::vector<uint8_t>(next.data() + begun, next.data() + next.size()))) << what;
+        ASSERT_NO_FATAL_FAILURE(expectNullReply(*client_, xid + 2, what));
+        xid += 2;
     }
 }
 
@@ -232,6 +312,11 @@
         client.sendRaw(bytes);
         EXPECT_TRUE(client.closedByPeer()) << c.name;
     }
+    // A header that trickles in is judged like one that arrives whole.
+    RpcClient slow(server_->port);
+    ASSERT_TRUE(slow.connected());
+    sendInPieces(slow, Xdr().u32(0xFFFFFFFFu).b, 1);
+    EXPECT_TRUE(slow.closedByPeer()) << "2 GiB header byte by byte";
     // The server is still there for everyone else.
     Reader r = client_->call(kNfs, 3, 0);
     EXPECT_EQ(r.b.size(), 24u);
